ParseFormat reads the header fields, picks the colour masks, works out the size, loads the palette and decides the pixel kind in one long body. It does so through a set of shared loose variables and a Format that the caller passes in to be filled. It is hard to tell which masks apply to which header, or what has already been checked at a given line. Please restructure it so that each of these concerns can be read and changed separately, with a complete result handed back. Exactly the same bitmaps must be accepted and refused, with the same errors and the same pixels.

ParseFormat takes the first bytes of a bitmap and turns them into a Format. Along the way it keeps width, height, compression, header_end and the four masks mr, mg, mb and ma as local variables. Those variables are set in one branch and consumed much further down. The palette branch needs header_end and hsz, and the true-colour branch needs offset, header_end and all four masks, so nothing can be read without the code above it.

The masks are the worst part. They start at 0, then either stay 0 for a core header, come from behind the header, or come from inside it. After that, a second block may overwrite them when compression is kBiRgb. To know what mr holds at the pixel-kind decision, I have to run through three nested conditions and then the override.

There is also a condition that does no work. The code refuses kBiBitFields unless the depth is 16 or 32. It then asks again whether the depth is 16 or 32 before it looks at kBiBitFields in the branch for kInfoHeaderBytes and kV3HeaderBytes. A reader naturally wonders which case the second test is for, and there is none.

My plan is to separate reading from deciding. A small Headers struct carries what the two headers say: the pixel offset, the info header's size, where the headers end, width, height, depth and masks. ReadHeaders produces it. SetSize then takes over the dimensions, SetColours settles the palette or the pixel kind, and ParseFormat calls them in that order before it checks that the rows fit in the file. Each step gets its inputs as parameters, so its dependencies are in its signature.

I considered only wrapping the existing blocks in functions and passing the loose variables along. That would give parameter lists of eight or nine items, several of them neighbouring uint32_t values that are easy to swap. Grouping the masks in a Masks struct avoids that. It also lets the plain 32-bit layout be recognised with one comparison against FixedMasks(32, 0), where today four literals repeat the values assigned further up.

The order of the checks has to survive, because two different errors are possible. A width or height of 0 throws kEmptyBitmap, while nearly everything else goes through Invalid. Today the planes and compression checks and the refusal of three identical trailing masks all run before the size is looked at. A header with width 0 and compression kBiRle8 therefore ends in Invalid. ReadHeaders finishes completely before SetSize starts, so that header still ends in Invalid, and one that is only empty still gets kEmptyBitmap.

One detail in the kBiRgb override is easy to lose. At 32 bits all four masks are replaced, and at depths other than 16 and 32 all four become 0. At 16 bits, however, only red, green and blue are assigned, and ma keeps whatever a larger header held. Since the bit-count check includes ma, that value can still cause a refusal. The existing comment says the masks are the format's own whatever the header holds, which is not quite true for this case.

Take a 16-bit kBiRgb bitmap with a V4 header whose alpha field is 0x0000FFFF. Today mr, mg and mb become 0x7C00, 0x03E0 and 0x001F, ma stays 0x0000FFFF with 16 bits set, and the check for more than 8 bits refuses the file. If I simply returned an alpha of 0, this file would start to be accepted. FixedMasks therefore takes the held alpha and passes it through at 16 bits, and its comment says so. With an alpha field of 0, the same bitmap passes the mask checks both before and after.

The second example is a 40-byte header with kBiBitFields at 16 bits, followed by the masks 0xF800, 0x07E0 and 0x001F. The header ends at 14 + 40 = 54, and the 12 bytes of masks move header_end to 66. An offset of 66 then satisfies the equality check, while 54 is refused. In the new form, TrailingMasks receives head.end as 54, reads the same three words and advances it to 66, so SetColours compares against the same number.

I keep the choice between held and trailing masks exactly as it is: kInfoHeaderBytes and kV3HeaderBytes look behind the header, and every other size that gets this far looks inside it. For kV3HeaderBytes one could argue about where bit-field masks ought to be read, but changing that would alter which files are taken, and this work must not do that. The refusal of three identical masks also stays confined to the trailing ones, as it is now.

A core header returns early from ReadHeaders with masks that are all 0. That matters for a core header claiming 16 or 32 bits: it does not match the plain 32-bit layout and is refused by the test for zero masks, just as today. The 24-bit case never consults the masks, so it is unaffected. For palettes, SetColours still needs to know whether the header is a core one, because its entries take 3 bytes and not 4. That is why info_bytes is a field of Headers.

ParseFormat should also return its Format instead of filling a reference. At present OpenFile and FromDib both pass state->format, which leaves it half filled while the function is still judging the input. With a return value, the state only ever receives a finished Format. The cost is copying one struct with a 256-entry palette once per bitmap, which is negligible next to reading the rows. FromDib still takes pixel_offset from the stored format afterwards, so its memory pointer is computed as before.

Nothing outside changes. The finishing code opens bitmaps through BmpRows::OpenFile and BmpRows::FromDib and then uses width, height, layout and Row, and none of those signatures move. The helpers probably sit in the same unnamed namespace as ParseFormat, so no header needs to know about them.

Tests should pin the boundaries where a restructuring could slip. I would check the 16-bit V4 bitmap with a wide alpha field and with a zero one, the 40-byte bit-field header with offsets 66 and 54, and a core header at 16 bits. I would also check a compressed header with zero width, to hold the order of the two errors. A palette bitmap and a plain 32-bit one, compared pixel by pixel, would cover both branches of SetColours.

@@ -131,10 +131,43 @@
   Channel red, green, blue;
 };
 
-// Judges the first bytes of a bitmap file (`head`, up to kHeadBytes of it) as a reader of the
-// format must: the header sizes, compressions and bit depths it allows, the place of the pixels,
-// and that the file holds every row.
-void ParseFormat(const std::uint8_t* h, std::size_t got, std::uint64_t file_size, Format& f) {
+// The masks of a pixel's channels; all 0 where the headers give none.
+struct Masks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  bool operator==(const Masks&) const = default;
+};
+
+// What the file header and the info header say, as far as the pixels depend on it.
+struct Headers {
+  std::uint32_t pixel_offset = 0;  // from the start of the file
+  std::uint32_t info_bytes = 0;    // the info header's size
+  std::size_t end = 0;             // where the pixels must start without palette
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for a top-down bitmap
+  int bpp = 0;
+  Masks masks;
+};
+
+// The masks of a bitmap without bit fields: the format's own, whatever the header holds. Only at
+// 16 bits does the header's alpha mask (`held_alpha`) stay, to be judged with the others.
+Masks FixedMasks(int bpp, std::uint32_t held_alpha) {
+  if (bpp == 16) return {31u << 10, 31u << 5, 31u, held_alpha};
+  if (bpp == 32) return {0xffu << 16, 0xffu << 8, 0xffu, 0xffu << 24};
+  return {};
+}
+
+// The red, green and blue masks that lie behind the info header, at `end`. Moves `end` past them.
+Masks TrailingMasks(const std::uint8_t* h, std::size_t got, std::size_t& end) {
+  if (got < end + kMaskBytes) Invalid();
+  const Masks m{Le32(h + end), Le32(h + end + 4), Le32(h + end + 8), 0};
+  if (m.red == m.green && m.green == m.blue) Invalid();
+  end += kMaskBytes;
+  return m;
+}
+
+// Reads the headers from the first `got` bytes of a bitmap file (`h`) and refuses the header
+// sizes and compressions that a reader of the format does not allow.
+Headers ReadHeaders(const std::uint8_t* h, std::size_t got) {
   // The file header and the info header's size and 16-bit fields must be there.
   if (got < kFileHeaderBytes + kCoreHeaderBytes || h[0] != 'B' || h[1] != 'M') Invalid();
   const std::uint32_t offset = Le32(h + kPixelOffsetAt);
@@ -146,56 +179,43 @@
     Invalid();
   }
   if (got < kFileHeaderBytes + hsz) Invalid();
-  std::int64_t width, height;
-  std::uint32_t compression = 0;
-  std::size_t header_end = kFileHeaderBytes + hsz;  // where the pixels must start without palette
-  std::uint32_t mr = 0, mg = 0, mb = 0, ma = 0;
+  Headers head;
+  head.pixel_offset = offset;
+  head.info_bytes = hsz;
+  head.end = kFileHeaderBytes + hsz;
   if (hsz == kCoreHeaderBytes) {
-    width = Le16(info + kCoreWidthAt);
-    height = Le16(info + kCoreHeightAt);
     if (Le16(info + kCorePlanesAt) != 1) Invalid();
-    f.bpp = Le16(info + kCoreBitCountAt);
-  } else {
-    width = static_cast<std::int32_t>(Le32(info + kWidthAt));
-    height = static_cast<std::int32_t>(Le32(info + kHeightAt));
-    if (Le16(info + kPlanesAt) != 1) Invalid();
-    f.bpp = Le16(info + kBitCountAt);
-    compression = Le32(info + kCompressionAt);
-    if (compression == kBiRle8 || compression == kBiRle4 || compression > kBiBitFields) Invalid();
-    if (compression == kBiBitFields && f.bpp != 16 && f.bpp != 32) Invalid();
-    if (hsz == kInfoHeaderBytes || hsz == kV3HeaderBytes) {
-      if (f.bpp == 16 || f.bpp == 32) {
-        if (compression == kBiBitFields) {
-          if (got < header_end + kMaskBytes) Invalid();
-          mr = Le32(h + header_end);
-          mg = Le32(h + header_end + 4);
-          mb = Le32(h + header_end + 8);
-          header_end += kMaskBytes;
-          if (mr == mg && mg == mb) Invalid();
-        }
-      }
-    } else {
-      mr = Le32(info + kRedMaskAt);
-      mg = Le32(info + kGreenMaskAt);
-      mb = Le32(info + kBlueMaskAt);
-      ma = Le32(info + kAlphaMaskAt);
-    }
-    // Without bit fields the masks are the format's own, whatever the header holds.
-    if (compression == kBiRgb) {
-      if (f.bpp == 16) {
-        mr = 31u << 10;
-        mg = 31u << 5;
-        mb = 31u;
-      } else if (f.bpp == 32) {
-        mr = 0xffu << 16;
-        mg = 0xffu << 8;
-        mb = 0xffu;
-        ma = 0xffu << 24;
-      } else {
-        mr = mg = mb = ma = 0;
-      }
-    }
-  }
+    head.width = Le16(info + kCoreWidthAt);
+    head.height = Le16(info + kCoreHeightAt);
+    head.bpp = Le16(info + kCoreBitCountAt);
+    return head;
+  }
+  if (Le16(info + kPlanesAt) != 1) Invalid();
+  head.width = static_cast<std::int32_t>(Le32(info + kWidthAt));
+  head.height = static_cast<std::int32_t>(Le32(info + kHeightAt));
+  head.bpp = Le16(info + kBitCountAt);
+  const std::uint32_t compression = Le32(info + kCompressionAt);
+  if (compression == kBiRle8 || compression == kBiRle4 || compression > kBiBitFields) Invalid();
+  if (compression == kBiBitFields && head.bpp != 16 && head.bpp != 32) Invalid();
+  const bool holds_masks = hsz != kInfoHeaderBytes && hsz != kV3HeaderBytes;
+  if (holds_masks) {
+    head.masks = {Le32(info + kRedMaskAt), Le32(info + kGreenMaskAt), Le32(info + kBlueMaskAt),
+                  Le32(info + kAlphaMaskAt)};
+  }
+  if (compression == kBiRgb) {
+    head.masks = FixedMasks(head.bpp, head.masks.alpha);
+  } else if (!holds_masks) {
+    head.masks = TrailingMasks(h, got, head.end);
+  }
+  return head;
+}
+
+// Takes over the picture's size and depth, and works out the order, length and place of the
+// stored rows.
+void SetSize(const Headers& head, Format& f) {
+  const std::int64_t width = head.width;
+  std::int64_t height = head.height;
+  f.bpp = head.bpp;
   if (width < 0) Invalid();
   if (width == 0 || height == 0) throw std::runtime_error(kEmptyBitmap);
   f.bottom_up = height > 0;
@@ -204,50 +224,69 @@
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
   f.stride = ((static_cast<std::size_t>(width) * f.bpp + 31) / 32) * 4;
-  f.pixel_offset = offset;
-
+  f.pixel_offset = head.pixel_offset;
+}
+
+// Settles how the stored pixels stand for colours: through a palette, which is read from `h`, as
+// plain 24-bit or 32-bit colour, or through bit fields.
+void SetColours(const std::uint8_t* h, std::size_t got, const Headers& head, Format& f) {
   if (f.bpp < 16) {
     if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8) Invalid();
     // The palette fills the room between the headers and the pixels, at most 256 colours.
-    const bool core = hsz == kCoreHeaderBytes;
+    const bool core = head.info_bytes == kCoreHeaderBytes;
     const std::size_t entry = core ? 3 : 4;
     const std::int64_t room =
-        static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(header_end);
+        static_cast<std::int64_t>(head.pixel_offset) - static_cast<std::int64_t>(head.end);
     // A core header's palette is counted 12 bytes short of its room, as the decoder that judged
     // these files before did, so that the same files are taken and refused.
     const std::int64_t entries = core ? (room - 12) / 3 : room / 4;
     if (entries <= 0 || entries > 256) Invalid();
     const std::size_t read = std::min<std::size_t>(256, static_cast<std::size_t>(room) / entry);
-    if (got < header_end + read * entry) Invalid();
+    if (got < head.end + read * entry) Invalid();
     for (std::size_t i = 0; i < read; ++i) {
-      const std::uint8_t* p = h + header_end + i * entry;
+      const std::uint8_t* p = h + head.end + i * entry;
       f.palette[i][0] = p[2];
       f.palette[i][1] = p[1];
       f.palette[i][2] = p[0];
     }
     f.kind = Kind::kPalette;
   } else {
-    if (offset != header_end) Invalid();
+    if (head.pixel_offset != head.end) Invalid();
+    const Masks& m = head.masks;
     if (f.bpp == 24) {
       f.kind = Kind::kBgr24;
-    } else if (f.bpp == 32 && mb == 0xff && mg == 0xff00 && mr == 0xff0000 && ma == 0xff000000) {
+    } else if (f.bpp == 32 && m == FixedMasks(32, 0)) {
       f.kind = Kind::kBgrx32;
     } else {
       if (f.bpp != 16 && f.bpp != 32) Invalid();
-      if (mr == 0 || mg == 0 || mb == 0) Invalid();
-      if (BitCount(mr) > 8 || BitCount(mg) > 8 || BitCount(mb) > 8 || BitCount(ma) > 8) Invalid();
-      f.red.Set(mr);
-      f.green.Set(mg);
-      f.blue.Set(mb);
+      if (m.red == 0 || m.green == 0 || m.blue == 0) Invalid();
+      if (BitCount(m.red) > 8 || BitCount(m.green) > 8 || BitCount(m.blue) > 8 ||
+          BitCount(m.alpha) > 8) {
+        Invalid();
+      }
+      f.red.Set(m.red);
+      f.green.Set(m.green);
+      f.blue.Set(m.blue);
       f.kind = Kind::kBitFields;
     }
   }
+}
+
+// Judges the first `got` bytes of a bitmap file (`h`, up to kHeadBytes of it) as a reader of the
+// format must: the header sizes, compressions and bit depths it allows, the place of the pixels,
+// and that the file holds every row.
+Format ParseFormat(const std::uint8_t* h, std::size_t got, std::uint64_t file_size) {
+  const Headers head = ReadHeaders(h, got);
+  Format f;
+  SetSize(head, f);
+  SetColours(h, got, head, f);
   // A bitmap cut short (a transfer that stopped half way) must fail, not become a partly black
   // picture.
   if (f.pixel_offset > file_size ||
       static_cast<std::uint64_t>(f.stride) * f.height > file_size - f.pixel_offset) {
     Invalid();
   }
+  return f;
 }
 
 // Turns one stored row into RGB.
@@ -392,7 +431,7 @@
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ParseFormat(head, got, static_cast<std::uint64_t>(st.st_size), state->format);
+  state->format = ParseFormat(head, got, static_cast<std::uint64_t>(st.st_size));
   return BmpRows(std::move(state));
 }
 
@@ -405,7 +444,7 @@
   const std::size_t take = std::min(dib.size(), kHeadBytes - kFileHeaderBytes);
   std::memcpy(head + kFileHeaderBytes, dib.data(), take);
   auto state = std::make_unique<State>();
-  ParseFormat(head, kFileHeaderBytes + take, kFileHeaderBytes + dib.size(), state->format);
+  state->format = ParseFormat(head, kFileHeaderBytes + take, kFileHeaderBytes + dib.size());
   state->memory = dib.data() + (state->format.pixel_offset - kFileHeaderBytes);
   return BmpRows(std::move(state));
 }
